The console's gift card, coupon and payout lists show ten rows a page, but the tests look at first pages only. The gift card test reads the count line and one row of its first page, and nothing asks any list for a later page. A list that repeated or skipped records when an administrator turned the page would go unnoticed. Please cover paging for all three lists: which records stand on which page, with and without a filter, and what an out-of-range or unreadable page number shows. The existing checks should stay as they are.

The weakness is in what the list tests look at. In the gift card list test, a request with `amount=10` is followed by one check, that the page says "共 6 条 / 1 页", and a request with `userid=0` by "共 12 条 / 2 页". Both texts come from the count of matching records. They say that a second page exists, but no request then asks for that page.

The coupon and payout lists have the same gap in another form. The coupon filter test compares the ids of the rows through `RowIds`, which is a strong check, but its largest expected result there is a handful of rows, so everything fits on the first page.

This matters because counting and reading rows are separate steps. If the offset were wrong by one row, or if the page number were dropped when a filter is set, the count line would still be right. An administrator turning the pages would then see a payout request twice or miss one altogether, and these tests would stay green.

The behaviour to pin down is already stated by the console's shared list code: `kRowsPerPage` is 10, a requested `page` below 1 or not a whole number means page 1, and a page past the end is lowered to the page count. So I don't have to invent any expectation. I only have to hold each of the three lists to that contract through the real server.

I put the walk through the pages into one fixture method, `ExpectPages`, next to `Get`, because the contract is the same for the three lists and differs just in the list name and the filter. Three hand-written copies of the same table would soon drift apart. The method is parameterised by those two strings, and every test that calls it prepares the same shape of data: records 1 to 30, of which the filter matches 1 to 23.

Those two numbers are chosen on purpose. Twenty-three matches give two full pages and a short third one, so the first, a middle and the last page are all different. Thirty records without a filter fill three pages exactly, which is where a page count that is one too high would show an empty fourth page. Because the newer seven records fail the filter, a list that forgot the filter while paging would show ids above 23 on its first page, or the wrong ten on the second.

Take `&amount=10&page=2` on the new gift card data. The page has to skip ten of the 23 matching cards and show the next ten, so `RowIds` must give "13,12,11,10,9,8,7,6,5,4". Without the filter the second page would begin at 20, and with an offset of nine rows it would begin at 14. Today neither mistake meets a check, since no request carries a page number. With `ExpectPages` both fail with the query in the message.

The second example is a page number that is too high for the filtered list but fine for the whole one. In the existing gift card test the twelve cards need two pages, while the six cards at 10 need one. I add a request for `amount=10&page=2` there and expect "11,9,7,5,3,1". If the page number were limited by the count of all cards, it would stay at 2 and the page would come back empty. The data of `ExpectPages` cannot show this difference, because 23 and 30 records both make three pages, so this case belongs in the older test.

I write the expected rows as ranges through a small helper, `IdsDown`, and not by computing them from `kRowsPerPage`. A test that repeats the arithmetic of the code under test can repeat its mistake too. With `IdsDown(13, 4)` the reader sees at once which records are meant, and a change of the page size would have to be made here knowingly. Spelling out ten ids as text for each case would also work, but it is hard to read and easy to mistype.

For the requests that name no usable page I take 0, -1 and "x", and for those past the end 4 and 999. The value 4 is the first one beyond the last page, where an off-by-one in the limit would show, and 999 confirms that the distance does not matter. All of these must give a normal page with rows, not an empty table.

The order of the rows needs some care, since the expected ids depend on it. The lists show the newest record first, and I keep all time columns at 1, so only the id can separate two matching records. For gift cards and payouts the records outside the filter are also the newest ones, so they come first in the unfiltered list in any case. The statements that sort the rows are outside what I touch, and the order is probably by descending id, which is what the existing expectations imply.

Each list also gets a small check of its own where its data offers one. For gift cards I check that a filtered second page still says "共 23 条 / 3 页" and that its page links carry `amount=10`. The present checks see such a link with an empty amount only, so a link that lost a filter that is set would pass them. For coupons, ten records of type 2 must stay on one page. For payouts, the eleventh request of user 700 must stand alone on page two, also when the status filter is added.

I leave the pager links of the coupon and payout lists alone. The order of the filter names in those links is not something I can derive from the existing checks, and a guess would make a brittle test. The rows themselves are what an administrator acts on, so they are the part worth pinning for all three lists.

Nothing here changes balances or the journal, because the rows are written straight into the list tables and then only read by GET. The money check at the end of each test therefore has nothing new to reconcile, and `commissionOnly` can stay empty. The comment at the top of the file names what the tests cover, so it has to mention the list pages as well.

@@ -2,8 +2,8 @@
 // server: a batch of 1000 cards that are all unique and all exported, the
 // edit rules of cards and coupons, twenty concurrent saves of one coupon
 // code, paying one payout request from twenty requests at once, the
-// commission run, and the refusals (no right, GET, another site). After
-// every test each balance equals its journal.
+// commission run, the pages of the three lists, and the refusals (no right,
+// GET, another site). After every test each balance equals its journal.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -45,6 +45,14 @@
     size_t start = at + mark.size();
     ids += (ids.empty() ? "" : ",") + page.substr(start, page.find('"', start) - start);
   }
+  return ids;
+}
+
+// The ids from high down to low, joined by ",": what RowIds gives for a page that holds these
+// records, newest first.
+std::string IdsDown(int high, int low) {
+  std::string ids;
+  for (int id = high; id >= low; --id) ids += (ids.empty() ? "" : ",") + std::to_string(id);
   return ids;
 }
 
@@ -128,6 +136,37 @@
     if (headers.empty()) headers = Admin();
     return zdtest::Get(*server, "/rConsole?" + query, headers);
   }
+  // Reads one list page by page. The caller has stored the records 1 to 30, and its filter matches
+  // the records 1 to 23. The newer ones outside the filter would show up on the first page if the
+  // filter were lost.
+  void ExpectPages(const std::string& list, const std::string& filter) {
+    struct Case {
+      std::string query, rows;
+    };
+    const std::string first = IdsDown(23, 14);
+    const std::string last = IdsDown(3, 1);
+    const std::vector<Case> cases = {
+        // Ten rows a page: two full pages and a short one, each record on one page.
+        {filter, first},
+        {filter + "&page=1", first},
+        {filter + "&page=2", IdsDown(13, 4)},
+        {filter + "&page=3", last},
+        // A page past the end shows the last one.
+        {filter + "&page=4", last},
+        {filter + "&page=999", last},
+        // A page below 1, or one that is no number, shows the first.
+        {filter + "&page=0", first},
+        {filter + "&page=-1", first},
+        {filter + "&page=x", first},
+        // All 30 records fill three pages exactly, so there is no empty fourth page.
+        {"", IdsDown(30, 21)},
+        {"&page=3", IdsDown(10, 1)},
+        {"&page=4", IdsDown(10, 1)},
+    };
+    for (const auto& k : cases) {
+      EXPECT_EQ(RowIds(Get("c=" + list + k.query).body), k.rows) << list << k.query;
+    }
+  }
   // n copies of one request at the same moment; their bodies.
   std::vector<std::string> AtOnce(int n, const std::function<HttpReply(int)>& send) {
     // Sized before the first thread starts. Each thread writes its own element and the vector
@@ -336,6 +375,9 @@
   }
   HttpReply page = Get("c=giftcard&amount=10");
   EXPECT_NE(page.body.find("共 6 条 / 1 页"), std::string::npos);
+  // All cards together have a second page, the filtered ones do not: the page number is limited by
+  // the count of the matching cards, so the six are shown and not an empty page.
+  EXPECT_EQ(RowIds(Get("c=giftcard&amount=10&page=2").body), "11,9,7,5,3,1");
   page = Get("c=giftcard&userid=0");
   EXPECT_NE(page.body.find("共 12 条 / 2 页"), std::string::npos);
   // Card 12 is on the first page, so the newest cards come first.
@@ -347,6 +389,20 @@
   // and report 4.
   page = Get("c=giftcard&cardcode=C1");
   EXPECT_NE(page.body.find("共 1 条"), std::string::npos);
+}
+
+TEST_F(MarketingTest, CardListTurnsItsPages) {
+  for (int i = 1; i <= 30; ++i) {
+    ASSERT_EQ(ExecuteSql("INSERT INTO giftcard (id, cardcode, amount, stime, etime) VALUES (?, ?, ?, 1, 1)",
+                         {i, "P" + std::to_string(i), i <= 23 ? "10" : "20"}),
+              "");
+  }
+  ExpectPages("giftcard", "&amount=10");
+  // The count line speaks of all matching cards on a later page too, and the links there keep the
+  // filter that is set.
+  HttpReply page = Get("c=giftcard&amount=10&page=2");
+  EXPECT_NE(page.body.find("共 23 条 / 3 页"), std::string::npos);
+  EXPECT_NE(page.body.find("&amp;amount=10&amp;page="), std::string::npos);
 }
 
 // ---------------------------------------------------------------- coupons
@@ -459,6 +515,17 @@
   for (const auto& k : cases) {
     EXPECT_EQ(RowIds(Get("c=coupon" + k.query).body), k.rows) << k.query;
   }
+}
+
+TEST_F(MarketingTest, CouponListTurnsItsPages) {
+  for (int i = 1; i <= 30; ++i) {
+    ASSERT_EQ(ExecuteSql("INSERT INTO coupons (id, type, code, remark, etime) VALUES (?, ?, ?, '', 1)",
+                         {i, i <= 10 ? 2 : 1, (i <= 23 ? "SALE" : "REST") + std::to_string(i)}),
+              "");
+  }
+  ExpectPages("coupon", "&kw=SALE");
+  // Ten matching coupons fill one page and open no second one.
+  EXPECT_EQ(RowIds(Get("c=coupon&type=2&page=2").body), IdsDown(10, 1));
 }
 
 // ---------------------------------------------------------------- referral programme
@@ -624,6 +691,21 @@
   EXPECT_NE(page.body.find("<td class=\"mbtn\" name=\"r&quot;1\"></td>"), std::string::npos);
 }
 
+TEST_F(MarketingTest, PayoutListTurnsItsPages) {
+  for (int i = 1; i <= 30; ++i) {
+    ASSERT_EQ(ExecuteSql("INSERT INTO referralpay (id, userid, amount, payto, status, time, remark) VALUES "
+                         "(?, ?, 10, 'a', ?, 1, 'r')",
+                         {i, i <= 11 ? 700 : 701, i <= 23 ? 0 : 1}),
+              "");
+  }
+  ExpectPages("referral", "&status=0");
+  // User 700 has eleven requests, so the oldest stands alone on the second page, also when both
+  // filters are set.
+  EXPECT_EQ(RowIds(Get("c=referral&userid=700").body), IdsDown(11, 2));
+  EXPECT_EQ(RowIds(Get("c=referral&userid=700&page=2").body), "1");
+  EXPECT_EQ(RowIds(Get("c=referral&userid=700&status=0&page=2").body), "1");
+}
+
 // ---------------------------------------------------------------- refusals
 
 TEST_F(MarketingTest, AnAdministratorWithoutTheKeyIsRefused) {
